QvSpectgram only hands out its map whole, through getArray3D or the callBack list. A cursor or readout that needs the spectrum at one moment, or the course of one frequency, has to search the axes and index the map itself, and can easily mix up the two axes. Add getSpectrumAt(t) and getTrackAt(f), which return the nearest segment's time or bin's frequency, the other axis and the values there.

getArray3D returns the tuple of tt, ff and Sxx exactly as the block holds them. Someone who wants one spectrum must find the segment whose time is closest, remember that Sxx has frequencies along its first axis and times along its second, and slice accordingly. The returned tuple makes this error-prone, because it lists the times first while the map is indexed by frequency first. The block knows the layout, so it is the right place to take the cut.

I add two readers rather than one method with an axis argument. A time and a frequency are different questions in different units, and two names keep each call readable. Both share a small helper that takes an axis and a value and returns the argmin of the absolute differences. Each reader returns the axis value it settled on, then the other axis, then the cut. The first item matters because the requested value rarely falls exactly on a segment or a bin, and a readout should be able to show where the values really come from.

Take tt as 0.5, 1.5 and 2.5. Today the caller gets all three columns and has to work out the index. With the new method, getSpectrumAt(1.8) sees distances of 1.3, 0.3 and 0.7, picks index 1 and returns 1.5, ff and the second column of Sxx. A request for 1.0 is equally far from the first two segments, and argmin takes the first minimum, so the earlier one is used. A request for 99 lands on the last segment, at 2.5. I prefer that to refusing, since a cursor dragged past the edge of a plot should simply stay at the edge. getTrackAt follows the same rules along ff and returns a row of Sxx.

The cut is made with np.take, which gives a new array, so a caller that scales the values does not alter the stored map. The other axis is the stored array itself, as getArray3D already hands it out. The argument is declared as a number, so text, None and NaN are refused before the body runs. I still pass it through pyFloat, because that kind accepts anything with __float__, and a Decimal, for example, does not subtract from a float array. Before the first map exists, reading tt or ff raises AttributeError, as getArray3D does when it reads tt, so I add no separate error for that. The values are those of the stored map, so they are in whatever scale it was made with; nothing is recomputed and no callback fires.

A test should compare both cuts with the matching column and row of getArray3D, using a map whose two axes differ in length so that a swapped axis shows up. It should also cover a value halfway between two segments, values beyond both ends, and a change to the returned values that leaves the stored map as it was.

@@ -83,6 +83,31 @@
     storeAndPush(self, r);
 }
 
+// The index of the value of axis (the map's times or frequencies) nearest to
+// v: the first of two as near, an end of the axis for a v beyond it.
+py::object nearestIndex(const Call& c, handle axis, handle v) {
+    py::object np = c.g("np");
+    return np.attr("argmin")(np.attr("abs")(sub(axis, pyFloat(v))));
+}
+
+// The stored map's spectrum at the time t: (time of the nearest segment,
+// frequencies, values), the values a copy.
+py::object getSpectrumAt(Call& c, handle self, handle t) {
+    py::object tt = self.attr("tt");
+    py::object at = nearestIndex(c, tt, t);
+    py::object values = c.g("np").attr("take")(self.attr("Sxx"), at, "axis"_a = py::int_(1));
+    return py::make_tuple(tt[at], self.attr("ff"), values);
+}
+
+// The stored map's course over time at the frequency f: (frequency of the
+// nearest bin, times, values), the values a copy.
+py::object getTrackAt(Call& c, handle self, handle f) {
+    py::object ff = self.attr("ff");
+    py::object at = nearestIndex(c, ff, f);
+    py::object values = c.g("np").attr("take")(self.attr("Sxx"), at, "axis"_a = py::int_(0));
+    return py::make_tuple(ff[at], self.attr("tt"), values);
+}
+
 void setPar(Call& c, handle self, handle nfft, handle overlap) {
     checkSegments(c, nfft, overlap);
     store(self, {{"nfft", nfft}, {"olap", overlap}});
@@ -121,6 +146,8 @@
                  return py::make_tuple(self.attr("tt"), self.attr("ff"), self.attr("Sxx"));
              },
              {"self"})
+        .def("getSpectrumAt", getSpectrumAt, {"self", vx::P("t").number()})
+        .def("getTrackAt", getTrackAt, {"self", vx::P("f").number()})
         .def("working", working, {"self"})
         .make();
 }
